SharedPtr promises that different handles to one object, and the counter behind them, may be used from several threads. These tests exercise both on a single thread only, so a lost reference, a second deletion or a revived pointee under contention would go unnoticed. Cover that promise: copying, converting, assigning and releasing handles concurrently, a pointee whose deletion throws, and direct use of the counter, including an attempt to gain a strong reference while the last one goes. The bookkeeping of living objects must itself be reliable when objects come and go on several threads. Existing checks stay.

The contract of SharedPtr has two parts that matter here. Its counter is meant to be safe from all threads, and different handles to one object may be used from different threads, while one handle may not. The tests include neither `<thread>` nor `<atomic>`, so that contract is not exercised at all. A counter built on plain integers could pass every single-threaded check and still break in a real program.

The first obstacle is the bookkeeping. `alive` is a plain `int` that constructors and destructors change. If two threads each create an object while `alive` is 1, both can read 1 and both can write 2, although three objects exist. It is also a data race, so the behaviour is undefined. With `std::atomic<int>` the two increments are separate steps and the result is 3. The places that compare `alive` with a number or assign to it keep working, because the atomic converts to `int` and accepts assignment from it.

Next I need a way to make threads overlap. Starting a thread takes much longer than releasing a reference, so threads that simply start and run their work would often finish one after another. `runTogether` therefore lets every thread count down `waiting` and yield until it reaches 0 before calling the work. It joins all of them before returning, so the test body can read ordinary variables afterwards without further synchronization.

I write that gate by hand because the file is C++17 as far as I can tell from its nested namespaces and `_v` traits, and `std::barrier` and `std::jthread` belong to C++20. If the system refuses to start a thread, the joinable threads already in the vector end the program. I accept that in a test, since nothing useful could be checked at that point.

The tests must also respect the limit of the contract. It would be tempting to capture one `const SharedPtr` in the lambda and copy it from every thread, but the contract excludes exactly that. So each thread gets its own element of an array, which `shareOut` fills before the threads start. When it is given a temporary, that temporary is gone by the end of the statement, and the array holds exactly four strong references, one for each thread.

I use plain arrays of handles rather than a vector of handles. The destructor of SharedPtr may throw, and the type's own guidance is to keep handles to such objects out of standard containers. The vector in `runTogether` holds only threads, so it is unaffected.

There are two kinds of load, and they need different repetition. Copying and counting can loop inside one group of threads, so 1000 rounds are cheap. The release of the last reference happens only once per object, so a useful test needs a fresh object and a fresh group of threads each time. For those I take 200 repetitions, which means 800 short threads per test. That should stay well below a noticeable delay, though I still have to check it on a slow machine.

For the last release, take four handles to one `Base`. Each thread resets its own element, and afterwards `alive` must be 0. A leak would leave 1, and a second deletion would give -1 if it did not crash first. I use `ASSERT_EQ` inside these loops, because one broken round already says enough and 200 copies of the same message would not help.

Deleting once is not quite sufficient. The thread that deletes must also see what the other threads wrote before they let go. `AddsUp` has one plain slot per thread and sums them in its destructor. With four threads writing 1, 2, 3 and 4, the total must be 10. The slots are deliberately not atomic, so the only thing that orders the writes before the deletion is the counter, and a thread sanitizer can point at a missing ordering even when the sum happens to be right.

Conversion deserves its own case, because a `Base` handle and a `Face` handle to one `Derived` share one counter. Each thread copies its handle into a `Base` handle and moves it into a `Face` handle, then reads 7 and 9 through them. Four threads give 64 in total, and the object must be gone afterwards. Assignment gets a case in which every thread keeps creating objects of its own and replacing them with the shared one. That is also the case that most needs the atomic `alive`.

The throwing pointee is the subtle one. An exception that leaves a thread function ends the program, so each thread catches `std::runtime_error` around its own `reset` and counts it. With four handles to one `FailsToClose`, exactly one thread must catch it: 0 would mean that the exception was swallowed or the pointee leaked, and 2 would mean a second disposal. `alive` must be 0 as well, because the `Base` part is destroyed while the exception unwinds.

On the counter itself I first pin the arithmetic. The fixture starts with a strong count of 1 and a weak count of 2. After four threads each add 1000 of both, the counts must be 4001 and 4002, and after the same number of releases they must be back at 1 and 2 with the pointee still alive. The test then gives back the remaining strong reference, since the fixture's destructor returns only the extra weak one.

The race between `addStrong` and the last `releaseStrong` has no fixed number of successes, so I must not expect one. What must hold is that whoever gets true finds the pointee alive until it releases again. The loop is bounded by 1000 rounds, because threads that keep handing the count to each other could otherwise postpone the end indefinitely. Whichever thread comes last, the strong count ends at 0, one weak reference remains, and a further `addStrong` returns false.

Finally, the end of the counter and of an owned object needs the same treatment. Four weak references to a `CountsItself` are released at once, and `ended` must be true after the join; a plain `bool` suffices, because one thread writes it and the join orders the read. For `OwningCounter`, each thread releases a strong and then a weak reference, so the thread that deletes the owned object need not be the one that ends the counter. These tests cannot prove the absence of a race, but they make a broken counter likely to fail, and they give a sanitizer something to examine.

@@ -6,13 +6,21 @@
  * creates. FailsToClose makes a deletion throw, which checks that handles stay consistent when
  * releasing fails. CounterTest and the tests after it call IPointerCounter directly, in the order
  * addWeak, addStrong, releaseStrong, releaseWeak.
+ *
+ * The tests that call runTogether check the promise that different handles to one object, and the
+ * counter itself, may be used from several threads. One handle may not be shared that way, so each
+ * thread gets a handle of its own. Such tests pass on every schedule if the code is right; the
+ * repetitions only make it likely that a wrong counter is caught.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "norvane/platform/core/memory/SharedPtr.h"
 
@@ -20,8 +28,15 @@
 namespace {
 
 // Number of Base and OwnedObject objects now alive: each constructor adds one and each destructor
-// takes one away.
-int alive = 0;
+// takes one away. It is atomic because some tests create and delete objects on several threads.
+std::atomic<int> alive{0};
+
+// How many threads runTogether starts.
+constexpr int kThreads = 4;
+// How often a thread repeats its work where one group of threads can go on with the same object.
+constexpr int kRounds = 1000;
+// How often a test starts a new group of threads, where each object can be used up only once.
+constexpr int kRaces = 200;
 
 struct Base {
     Base() { ++alive; }
@@ -70,6 +85,32 @@
     return words;
 }
 
+// Calls work(index) on kThreads threads, with index from 0 to kThreads - 1, and returns when all of
+// them are done. work must not let an exception out, since that would end the program.
+template <typename Work>
+void runTogether(const Work& work) {
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&waiting, &work, index] {
+            // Starting a thread takes longer than most of the work here, so each one waits for the
+            // others; otherwise they would often run one after another.
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Makes each handle another owner of what one holds. Given a temporary, the handles are the only
+// owners once the statement is over.
+template <typename T>
+void shareOut(SharedPtr<T> (&handles)[kThreads], const SharedPtr<T>& one) {
+    for (SharedPtr<T>& handle : handles) handle = one;
+}
+
 class SharedPtrTest : public testing::Test {
   protected:
     SharedPtrTest() { alive = 0; }
@@ -129,6 +170,62 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(SharedPtrTest, CopiesOnSeveralThreadsLoseNoReference) {
+    SharedPtr<Base> handles[kThreads];
+    shareOut(handles, SharedPtr<Base>(new Base));
+
+    runTogether([&handles](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            const SharedPtr<Base> first(handles[index]);
+            const SharedPtr<Base> second(first);
+        }
+    });
+
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(wordsOf(handles[0]).counter->strongCount(), kThreads);
+    EXPECT_EQ(wordsOf(handles[0]).counter->weakCount(), 1);
+}
+
+TEST_F(SharedPtrTest, LastOfSeveralThreadsDeletesThePointee) {
+    for (int race = 0; race < kRaces; ++race) {
+        SharedPtr<Base> handles[kThreads];
+        shareOut(handles, SharedPtr<Base>(new Base));
+
+        runTogether([&handles](int index) { handles[index].reset(); });
+
+        // A leak would leave 1 here, a second deletion -1.
+        ASSERT_EQ(alive, 0);
+    }
+}
+
+// Has one slot for each thread and adds them up when it is destroyed. The slots are not atomic on
+// purpose: only the counter orders the writes before the deletion.
+struct AddsUp : Base {
+    explicit AddsUp(int& total) : total_(total) {}
+    ~AddsUp() override {
+        for (const int slot : slots) total_ += slot;
+    }
+    int slots[kThreads] = {};
+
+  private:
+    int& total_;
+};
+
+TEST_F(SharedPtrTest, DeletingThreadSeesWhatTheOthersWrote) {
+    for (int race = 0; race < kRaces; ++race) {
+        int total = 0;
+        SharedPtr<AddsUp> handles[kThreads];
+        shareOut(handles, SharedPtr<AddsUp>(new AddsUp(total)));
+
+        runTogether([&handles](int index) {
+            handles[index]->slots[index] = index + 1;
+            handles[index].reset();
+        });
+
+        ASSERT_EQ(total, kThreads * (kThreads + 1) / 2);
+    }
+}
+
 TEST_F(SharedPtrTest, MoveLeavesNullAndCountsNothing) {
     SharedPtr<Base> from(new Base);
 
@@ -172,6 +269,27 @@
     EXPECT_EQ(alive, 1);
     EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(handle);
+}
+
+TEST_F(SharedPtrTest, AssignmentOnSeveralThreadsReleasesWhatWasHeld) {
+    SharedPtr<Base> handles[kThreads];
+    shareOut(handles, SharedPtr<Base>(new Base));
+
+    runTogether([&handles](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            SharedPtr<Base> own(new Base);
+            // Deletes the object made just now, and shares the common one.
+            own = handles[index];
+            // Releases one reference to the common object, and takes over another.
+            handles[index] = std::move(own);
+        }
+    });
+
+    EXPECT_EQ(alive, 1);
+    for (const SharedPtr<Base>& handle : handles) {
+        EXPECT_EQ(handle, handles[0]);
+    }
+    EXPECT_EQ(wordsOf(handles[0]).counter->strongCount(), kThreads);
 }
 
 TEST_F(SharedPtrTest, DerivedConvertsToBaseImplicitly) {
@@ -206,6 +324,25 @@
     EXPECT_EQ(face->faceNumber, 9);
 }
 
+TEST_F(SharedPtrTest, ConvertedHandlesOnSeveralThreadsShareTheCounter) {
+    for (int race = 0; race < kRaces; ++race) {
+        SharedPtr<Derived> handles[kThreads];
+        shareOut(handles, SharedPtr<Derived>(new Derived));
+        std::atomic<int> sum{0};
+
+        // The copy adds a reference and the move hands one over, so each thread ends up with two
+        // handles of different types, and either may be the last one to the object.
+        runTogether([&handles, &sum](int index) {
+            const SharedPtr<Base> base(handles[index]);
+            const SharedPtr<Face> face(std::move(handles[index]));
+            sum += base->number + face->faceNumber;
+        });
+
+        ASSERT_EQ(sum, kThreads * (7 + 9));
+        ASSERT_EQ(alive, 0);
+    }
+}
+
 TEST_F(SharedPtrTest, FaceOfNullOrNullFaceIsNull) {
     const SharedPtr<Base> none;
     const SharedPtr<Base> some(new Base);
@@ -243,6 +380,26 @@
 
     EXPECT_THROW(drop(), std::runtime_error);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SharedPtrTest, OneOfSeveralThreadsGetsThePointeesException) {
+    for (int race = 0; race < kRaces; ++race) {
+        SharedPtr<Base> handles[kThreads];
+        shareOut(handles, SharedPtr<Base>(new FailsToClose));
+        std::atomic<int> caught{0};
+
+        runTogether([&handles, &caught](int index) {
+            try {
+                handles[index].reset();
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        });
+
+        // Only the thread that released the last reference deleted the pointee.
+        ASSERT_EQ(caught, 1);
+        ASSERT_EQ(alive, 0);
+    }
 }
 
 TEST_F(SharedPtrTest, AssignmentTakesTheNewBeforeTheOldThrows) {
@@ -310,6 +467,57 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(CounterTest, CountsStayExactOnSeveralThreads) {
+    std::atomic<int> refused{0};
+
+    runTogether([this, &refused](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            counter->addWeak();
+            if (!counter->addStrong()) ++refused;
+        }
+    });
+    // The fixture starts with a strong count of 1 and a weak count of 2.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(counter->strongCount(), 1 + kThreads * kRounds);
+    EXPECT_EQ(counter->weakCount(), 2 + kThreads * kRounds);
+
+    runTogether([this](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            counter->releaseStrong();
+            counter->releaseWeak();
+        }
+    });
+    EXPECT_EQ(counter->strongCount(), 1);
+    EXPECT_EQ(counter->weakCount(), 2);
+    EXPECT_EQ(alive, 1);
+
+    counter->releaseStrong();
+}
+
+TEST_F(CounterTest, AddStrongDuringTheLastReleaseGetsALivePointeeOrNothing) {
+    std::atomic<int> foundDead{0};
+
+    // The first thread gives up the fixture's strong reference while the others try to get one.
+    // How many of them succeed depends on the schedule, so only what a success means is checked.
+    runTogether([this, &foundDead](int index) {
+        if (index == 0) {
+            counter->releaseStrong();
+            return;
+        }
+        // The bound matters: threads that keep taking turns could hold the pointee forever.
+        for (int round = 0; round < kRounds && counter->addStrong(); ++round) {
+            if (alive != 1) ++foundDead;
+            counter->releaseStrong();
+        }
+    });
+
+    EXPECT_EQ(foundDead, 0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(counter->strongCount(), 0);
+    EXPECT_EQ(counter->weakCount(), 1);
+    EXPECT_FALSE(counter->addStrong());
+}
+
 // A DefaultPointerCounterImp that records its own destruction in the caller's flag, and whose
 // dispose throws, so tests can see when the counter itself ends.
 struct CountsItself : DefaultPointerCounterImp {
@@ -350,6 +558,18 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SharedPtrTest, CounterEndsWhenSeveralThreadsReleaseTheirWeakReferences) {
+    for (int race = 0; race < kRaces; ++race) {
+        bool ended = false;
+        IPointerCounter* counter = new CountsItself(ended);
+        for (int index = 0; index < kThreads; ++index) counter->addWeak();
+
+        runTogether([counter](int) { counter->releaseWeak(); });
+
+        ASSERT_TRUE(ended);
+    }
+}
+
 // An owned object for DefaultPointerCounterImp that counts itself in alive. retained does nothing
 // here.
 struct OwnedObject : DefaultPointerCounterImp::IOwned {
@@ -377,5 +597,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(SharedPtrTest, DefaultCounterDeletesWhatItOwnsAfterSeveralThreads) {
+    for (int race = 0; race < kRaces; ++race) {
+        IPointerCounter* counter = new OwningCounter;
+        counter->addWeak();  // the one that all strong references hold together
+        for (int index = 0; index < kThreads; ++index) {
+            counter->addStrong();
+            counter->addWeak();
+        }
+
+        // The thread that deletes the owned object need not be the one that ends the counter.
+        runTogether([counter](int) {
+            counter->releaseStrong();
+            counter->releaseWeak();
+        });
+
+        ASSERT_EQ(alive, 0);
+    }
+}
+
 }  // namespace
 }  // namespace norvane::platform::core::memory
